The engine tests judge a pass only by its records, its counts and the requests the server saw. A pass also promises to call m_onOutcome once for each favourite whose check ended with its final outcome, and no test here listens to that call. A lost, doubled or premature report would go unnoticed.

Have the existing engine tests check those reports against the records, for console and window passes alike. Also cover links that are tried again, favourites that are skipped, and a stop that comes when some links have already ended.

A check pass tells its owner about results in two ways. It writes the outcome into each FavoriteItem, and it calls CheckPassOptions::m_onOutcome. That callback has a precise contract: it is called once per favourite whose check ended with its final outcome, after the outcome is stored in the record, and never for a favourite that is skipped, abandoned by a stop or due to be tried again. The tests in this file look only at the first way.

The cause is in how the passes are started. StartConsolePass sets m_pEngineOptions and then calls CCheckPass::Start, and no callback is put into the options. The two window tests call StartPass from the shared fixture, which builds its options internally and offers no parameter for a callback. So the transfers of the event loop are exercised heavily here while the report of each result goes unobserved.

That matters because the engine is where such a report can go wrong. A thousand transfers complete on one loop, a stop aborts transfers in the middle, and a link answered 503 is queued for another try. Each of those paths has to decide whether the result is final. If the stop path reported its abandoned links, the records could still be restored correctly and the present checks would all pass.

I want the fixture to record reports for every pass it starts, so that each test can judge them without its own plumbing. Both start functions therefore go through one helper, ReportOutcomes, which installs a callback that appends to a log. Each entry holds the record's address together with the status, text and redirect read at the moment of the call. Copying those values is what lets a test tell that the outcome was already stored when the report came, because they can be compared with the record after the pass.

The log is held by a shared_ptr, and the callback captures that pointer by value instead of capturing the fixture. CCheckPass documents that a worker given up on after a stop may go on running after the handle is gone. These passes run on the engine, so that should not happen here, but shared ownership costs one line and removes the question. The callback must not block, and it holds the log's mutex only for a push_back.

For the window passes I could extend StartPass in the shared fixture, but that header serves other tests that have no use for the log. A StartWindowPass in this class is enough. It builds CheckPassOptions::Window with the given count and time-out, takes m_bContentChecks from the fixture as StartPass does, and leaves the check function empty so that the real check runs. The two window tests thus keep the same pass and gain only the callback.

The comparison itself belongs in one place, ExpectReportedOnce. It takes the favourites that ought to have been reported. It fails for a record that appears twice, for a listed record that is missing, and for a total that differs from the list, which catches a report for a favourite that should have had none. For each listed record it then compares status, text and redirect with what the record holds now. I add the URL to each of those messages, since a bare mismatch among a thousand links would be useless.

In the existing tests the expected reports follow from what they already establish. The test with a thousand hanging links stops before any answer, so its log must be empty. The test with 900 valid and 100 missing links must have exactly one report for each of the 1000 records. The stop test has twenty abandoned links and one skipped path, and no check there reaches an outcome, so its log must be empty too, even though one favourite counts as done. The look-up test contributes an unresolvable host and a redirect, so the comparison covers failures without an answer and a final URL as well.

The single-slot test can say more. With one slot each check ends before the next begins, so the reports should come in list order, just as the requests do. For its twelve links, the present lines establish that the server saw /ok/0 through /ok/11 in order and stop there. With the new lines, report 0 must also name the first record and report 11 the last. With sixteen slots no such order is promised, so that test asks only for one report per link.

Three situations have no test here yet. The first is a retry. The console preset allows two further tries of a link answered 429 or 503, and StartConsolePass leaves that value as it is. A link to /503 should therefore reach the server three times and be reported once, while a link to /ok/0 or /missing/0 is asked for once and reported once. I compute the expected number of tries from the preset's m_nRetries, so the test follows the preset if it changes.

For that retry test I serve a permanent refusal instead of one that recovers. Changing the server's answer between two tries would depend on how quickly the test thread runs compared with the backoff, and a slow machine could make it fail. With a permanent refusal the count is fixed, and a report for each try would show up as three entries for one record. I do not assert which status a refused link ends with, because that is the judging code's concern; the report only has to agree with the record.

The second situation is a pass that runs to its end with skipped favourites between its links. Three links and three file paths give six records done, three requests and three reports. This separates the done count from the reports: a callback placed next to the done counter would give six. The third is a stop after some links have ended. Five links answer and five hang, and the test waits until five reports have arrived and five requests are still in flight. After Stop, the log must hold exactly the five that answered, and the done count must be 5.

That last test also shows that reports arrive while the pass is still running, because it sees five of them while IsFinished is false. A pass that saved up its reports until the end would never satisfy the wait. The hanging links cannot end by themselves in the meantime, since their time-out is 60 s and WaitUntil gives up after 20 s by default.

The remaining assumption is that a pass makes its last report before it counts as finished. The header says that the dispatcher waits for the checks to end before it posts CheckDone, and the callback runs on the thread of the check, so this is probably guaranteed. I rely on it by reading the log straight after WaitFinished, because an owner that closes its output when the pass is done depends on the same order.

@@ -2,13 +2,17 @@
 // at once against one server, each host's name looked up once however many
 // of its links start together, a stop that ends every transfer under way at
 // once whatever the time-out (the favourites keep what they had), the
-// progress counts, and the window's 16 slots handing out in list order.
+// progress counts, the window's 16 slots handing out in list order, and the
+// pass's report of every final outcome, once for each link.
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CheckPassFixture.h"
 #include "core/net/TransferEngine.h"
@@ -47,10 +51,74 @@
         // Null by default; only the lookup test supplies engine options, to put in its own
         // resolver.
         options.m_pEngineOptions = pEngine;
+        ReportOutcomes(options);
         return CCheckPass::Start(m_sink, m_pState, m_sink.List(), m_pTreeLock, m_pStop, options);
     }
 
+    // The window's pass as StartPass starts it with the real check, with its outcomes reported to
+    // the log as well.
+    std::unique_ptr<CCheckPass> StartWindowPass(int nThreads, int nTimeoutMs)
+    {
+        CheckPassOptions options = CheckPassOptions::Window(nThreads, nTimeoutMs);
+        options.m_bContentChecks = m_bContentChecks;
+        ReportOutcomes(options);
+        return CCheckPass::Start(m_sink, m_pState, m_sink.List(), m_pTreeLock, m_pStop, options);
+    }
+
+    // One call of the pass's outcome callback: the record, and what it held at that moment.
+    struct ReportedOutcome {
+        const FavoriteItem* m_pItem = nullptr;
+        std::int32_t m_nStatus = StatusNotChecked;
+        std::string m_strText;
+        FavoriteRedirect m_redirect;
+    };
+
+    // The calls in the order they came. Shared with the callback, which may outlive the handle of
+    // its pass.
+    struct OutcomeLog {
+        std::mutex m_mx;
+        std::vector<ReportedOutcome> m_outcomes; // guarded by m_mx
+    };
+
+    void ReportOutcomes(CheckPassOptions& options)
+    {
+        options.m_onOutcome = [pLog = m_pLog](const FavoriteItem& item) {
+            ReportedOutcome outcome{&item, item.Status(), item.StatusText(), item.Redirect()};
+            std::lock_guard lock(pLog->m_mx);
+            pLog->m_outcomes.push_back(std::move(outcome));
+        };
+    }
+
+    // A snapshot of the outcomes reported so far.
+    std::vector<ReportedOutcome> Outcomes() const
+    {
+        std::lock_guard lock(m_pLog->m_mx);
+        return m_pLog->m_outcomes;
+    }
+
+    // Exactly these favourites were reported, each once, and each with the outcome its record
+    // holds now: it was stored before the report and not changed after it.
+    void ExpectReportedOnce(const std::vector<std::shared_ptr<FavoriteItem>>& items) const
+    {
+        std::map<const FavoriteItem*, ReportedOutcome> reported;
+        for (const ReportedOutcome& outcome : Outcomes())
+            EXPECT_TRUE(reported.emplace(outcome.m_pItem, outcome).second)
+                << "reported again: " << outcome.m_pItem->m_strUrl;
+        EXPECT_EQ(reported.size(), items.size());
+        for (const auto& pItem : items) {
+            const auto it = reported.find(pItem.get());
+            if (it == reported.end()) {
+                ADD_FAILURE() << "not reported: " << pItem->m_strUrl;
+                continue;
+            }
+            EXPECT_EQ(it->second.m_nStatus, pItem->Status()) << pItem->m_strUrl;
+            EXPECT_EQ(it->second.m_strText, pItem->StatusText()) << pItem->m_strUrl;
+            EXPECT_TRUE(it->second.m_redirect == pItem->Redirect()) << pItem->m_strUrl;
+        }
+    }
+
     CTestHttpServer m_server;
+    std::shared_ptr<OutcomeLog> m_pLog = std::make_shared<OutcomeLog>();
 };
 
 TEST_F(CheckEngine, AThousandTransfersRunAtOnce)
@@ -71,6 +139,8 @@
     EXPECT_EQ(pPass->Stop(), 0);
     EXPECT_EQ(m_server.RequestCount(), 1000u);
     EXPECT_EQ(CheckDoneCount(), 1);
+    // Not one link was answered, so not one outcome is reported.
+    EXPECT_TRUE(Outcomes().empty());
 }
 
 TEST_F(CheckEngine, AThousandSlotsGiveEveryLinkItsOwnOutcome)
@@ -97,6 +167,8 @@
     EXPECT_EQ(nValid, 900);
     EXPECT_EQ(nMissing, 100);
     EXPECT_EQ(m_pState->m_nBrokenCount.load(), 100);
+    // Valid or missing, each of the thousand is reported once.
+    ExpectReportedOnce(m_sink.Items());
     // Total and done both reach 1000 and no worker stays active once the pass has finished.
     EXPECT_EQ(m_pState->m_nPassTotal.load(), 1000);
     EXPECT_EQ(m_pState->m_nPassDone.load(), 1000);
@@ -142,7 +214,8 @@
     // Only the skipped file counts as done: the abandoned links were not checked.
     EXPECT_EQ(m_pState->m_nPassTotal.load(), 21);
     EXPECT_EQ(m_pState->m_nPassDone.load(), 1);
-    // No check reached an outcome, so nothing counts as broken.
+    // No check reached an outcome, so nothing is reported and nothing counts as broken.
+    EXPECT_TRUE(Outcomes().empty());
     EXPECT_EQ(m_pState->m_nBrokenCount.load(), 0);
     EXPECT_TRUE(WaitUntil([&] { return m_server.RequestsInFlight() == 0; })); // the connections were closed
 }
@@ -193,6 +266,9 @@
     }
     // 32 = 4 resolvable hosts × 8 links; gone.test never reaches the server.
     EXPECT_EQ(m_server.RequestCount(), 32u + 2u); // the redirect and its target
+    // The links of the unknown host are reported like the others, and the redirected link with
+    // its final URL.
+    ExpectReportedOnce(m_sink.Items());
 }
 
 TEST_F(CheckEngine, TheWindowsSixteenSlotsHandOutInListOrder)
@@ -201,8 +277,8 @@
     m_server.SetDelay(300ms);
     for (int i = 0; i < 40; ++i)
         Add(m_server.Url("/ok/" + std::to_string(i)));
-    // StartPass starts the window's pass, which keeps to 16 slots.
-    auto pPass = StartPass(16, {}, 10000);
+    // StartWindowPass starts the window's pass, which keeps to 16 slots.
+    auto pPass = StartWindowPass(16, 10000);
     ASSERT_NE(pPass, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return m_server.RequestCount() >= 16; }));
     std::this_thread::sleep_for(100ms); // no seventeenth before one has ended
@@ -212,6 +288,7 @@
     EXPECT_EQ(m_pState->m_nActiveWorkers.load(), 16);
     ASSERT_TRUE(pPass->WaitFinished(60s));
     EXPECT_EQ(m_server.PeakRequestsInFlight(), 16u);
+    ExpectReportedOnce(m_sink.Items());
     // The first sixteen requests were the first sixteen links, whatever
     // order they arrived in among themselves.
     const auto requests = m_server.Requests();
@@ -233,7 +310,7 @@
         Add(m_server.Url("/ok/" + std::to_string(i)));
     // With a single slot each request ends before the next begins, so arrival order is list order,
     // /ok/0 through /ok/11.
-    auto pPass = StartPass(1, {}, 10000);
+    auto pPass = StartWindowPass(1, 10000);
     ASSERT_NE(pPass, nullptr);
     ASSERT_TRUE(pPass->WaitFinished(60s));
     EXPECT_EQ(m_server.PeakRequestsInFlight(), 1u);
@@ -241,4 +318,73 @@
     ASSERT_EQ(requests.size(), 12u);
     for (std::size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].m_strPath, "/ok/" + std::to_string(i));
-}
+    // The outcomes are reported in list order too.
+    ExpectReportedOnce(m_sink.Items());
+    const auto outcomes = Outcomes();
+    const auto items = m_sink.Items();
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(outcomes[i].m_pItem, items[i].get()) << i;
+}
+
+TEST_F(CheckEngine, ALinkTriedAgainIsReportedOnce)
+{
+    // The server refuses these however often they are asked for, so every try the console's pass
+    // allows is made.
+    const std::vector<std::string> busy{"/503", "/status/503", "/status/429"};
+    const std::vector<std::string> settled{"/ok/0", "/missing/0"};
+    for (const std::string& strPath : busy)
+        Add(m_server.Url(strPath));
+    for (const std::string& strPath : settled)
+        Add(m_server.Url(strPath));
+    auto pPass = StartConsolePass(8, 0, 10000);
+    ASSERT_NE(pPass, nullptr);
+    ASSERT_TRUE(pPass->WaitFinished(60s));
+    std::map<std::string, int> tries;
+    for (const auto& request : m_server.Requests())
+        ++tries[request.m_strPath];
+    const int nAllTries = 1 + CheckPassOptions::Console().m_nRetries;
+    for (const std::string& strPath : busy)
+        EXPECT_EQ(tries[strPath], nAllTries) << strPath;
+    for (const std::string& strPath : settled)
+        EXPECT_EQ(tries[strPath], 1) << strPath;
+    // Several requests, but one final outcome for each link.
+    ExpectReportedOnce(m_sink.Items());
+}
+
+TEST_F(CheckEngine, SkippedFavoritesCountAsDoneButAreNotReported)
+{
+    std::vector<std::shared_ptr<FavoriteItem>> links;
+    std::vector<std::shared_ptr<FavoriteItem>> files;
+    for (int i = 0; i < 3; ++i) {
+        links.push_back(Add(m_server.Url("/ok/" + std::to_string(i))));
+        files.push_back(Add("/no/such/file/" + std::to_string(i) + ".txt"));
+    }
+    auto pPass = StartConsolePass(8, 0, 10000);
+    ASSERT_NE(pPass, nullptr);
+    ASSERT_TRUE(pPass->WaitFinished(60s));
+    for (const auto& pItem : files)
+        EXPECT_EQ(pItem->Status(), StatusSkipped) << pItem->m_strUrl;
+    EXPECT_EQ(m_pState->m_nPassDone.load(), 6);
+    EXPECT_EQ(m_server.RequestCount(), 3u);
+    ExpectReportedOnce(links);
+}
+
+TEST_F(CheckEngine, AStopLeavesOnlyTheLinksThatEndedBeforeItReported)
+{
+    std::vector<std::shared_ptr<FavoriteItem>> ended;
+    for (int i = 0; i < 5; ++i) {
+        ended.push_back(Add(m_server.Url("/ok/" + std::to_string(i))));
+        Add(m_server.Url("/hang/" + std::to_string(i)));
+    }
+    auto pPass = StartConsolePass(64, 0, 60000);
+    ASSERT_NE(pPass, nullptr);
+    // The reports come while the pass still runs, not all together at its end.
+    ASSERT_TRUE(WaitUntil([&] { return Outcomes().size() == 5 && m_server.RequestsInFlight() == 5; }))
+        << Outcomes().size();
+    EXPECT_FALSE(pPass->IsFinished());
+    EXPECT_EQ(pPass->Stop(), 0);
+    // The five abandoned links add no report and are not done.
+    ExpectReportedOnce(ended);
+    EXPECT_EQ(m_pState->m_nPassDone.load(), 5);
+}
